When a reload of the trail settings finds fewer trails than before, the shared current trail keeps its old number. A program on trail 4 of a competition cut to two trails then works on a trail that does not exist, and stepping back takes it to trail 3, which is also gone.

After a successful reload the current trail should be one the competition has, and windows should be told when it moves. An unreadable database must not move it. Stepping forward or back should always land on an existing trail. A new start that returns to trail 1 from another trail should also be announced.

The current trail is a plain number, trailId on the exchange, while the number of trails is scrAntStigar in the trail settings. loadSettings replaces the settings as a whole, and after m_settings.load returns it does nothing more. Nothing there compares the trail number with the count just read, so the two can disagree after any load that brings a smaller count.

That situation is ordinary. Trail settings can be changed from any computer in the competition, and the database folder can be replaced by one that holds another competition. Both lead to a reload in a running program, and the user may be on the highest trail at that moment.

Take a program on trail 4 of four trails and a reload that brings a count of 2. Today loadSettings ends with trailId still 4. The settings class documents an empty name for a trail it does not have, so windows have no trail name to show, and a list that counts shooters on the current trail asks about trail 4. With the new lines, trailAfterLoad gets 4, finds that the settings do not have it, and returns 2. loadSettings then calls switchTrail(2).

previousTrail makes the same state worse. From trail 4 with a count of 2 it computes 3, and its only check is whether that is below 1. It therefore calls switchTrail(3), another trail that does not exist, and a second step is needed to reach trail 2. nextTrail computes 5, sees that it exceeds 2 and goes to 1, so the upper bound is already handled in that direction. Its blind spot is the lower side: from a current trail of -3 it would move to -2.

I put the correction in loadSettings because both kinds of owner go through it. A headless owner reloads through the competition itself, and the desk window calls loadSettings with its printer names. Correcting the trail in the exchange's report handlers instead would miss any load that the desk makes on its own account. It would also come after the desk has announced its reload, so listeners would first rebuild themselves around a missing trail.

The order of signals follows from that choice. The settings are complete when switchTrail runs, so whoever reacts to trailSwitched can already read the new trail's name and colour. settingsReloaded comes after loadSettings in the headless branch, and databaseReplaced comes after that. A listener to either of these finds the corrected trail. I extend the comment above databaseReplaced to say so, since the promise there now covers the trail as well as the settings.

For the replacement I take the nearest trail that exists, which in practice is the last one. Trail 1 would be defensible too, but the last trail is what previousTrail arrives at from beyond the end, so one rule serves both places. std::clamp also covers a number below 1, which becomes 1. A count of 0 or less still has to leave a usable trail, and the max that previousTrail applies today moves into lastTrail, so every comparison shares it.

The risky case is a load that fails. The settings class says that errors leave the values read so far or their defaults, and the default count is 1. If I trusted the count blindly, one unreadable moment could move a desk from trail 3 to trail 1, and a shooter could then be registered on the wrong trail. That would be worse than the fault I am fixing. storedStations returns nothing when the row of trail 1 cannot be read, so trailAfterLoad asks it before giving up the present trail and keeps the number when there is no answer. The next successful load settles the matter.

That question costs another read of the database, so it comes second. hasTrail runs first, and while the trail exists, which is nearly always, the function returns without touching the database again. The order also matters in case a failed read reports something to the user: a program on a valid trail does not get that report twice.

prepareStart has a related gap. It writes trailId = 1 directly, so a start made while the current trail is 3 moves every window's trail without trailSwitched being emitted, although the header says windows follow this object's signals. I replace the assignment with a switchTrail call at the end of the function, made only when the trail differs from 1. It belongs at the end because a listener should find the computer name, the club and the contact state already reset. A first start is on trail 1 already, so it emits nothing, just as now.

I considered making switchTrail itself refuse or adjust numbers out of range, since that would guard every route at once. I decide against it because callers may switch the trail before any settings are loaded, when the count is still its default of 1, and a legitimate switch to trail 2 would then be turned into trail 1. The stepping functions are different: they already consult the count, so making them consult it on both sides changes no assumption. For any current trail from 1 to the count they give the same results as today.

The emission inside loadSettings also reaches a desk that is in the middle of its own reload. Its reaction to trailSwitched appears to be little more than refreshing the database caption, but it still has to be checked that this reaction leaves a card being typed alone. Nothing changes for a desk whose trail survives the reload, because switchTrail is not called then. std::clamp and std::max come from the algorithm header, which I now include directly.

A test should store a count of 4, switch to trail 4, lower the stored count to 2 and reload. It should expect currentTrail to be 2, exactly one trailSwitched with the value 2, and that signal before settingsReloaded. The same reload from trail 2 should emit no trailSwitched. A third case should make the database unreadable while on trail 3 and expect the trail to stay 3 without a signal.

The stepping functions deserve their own cases with the count set to 2: from trail 4, previousTrail gives 2 and nextTrail gives 1, while from trail 1 previousTrail gives 2. With a count of 0, both steps from trail 1 stay on 1. For prepareStart, one call from trail 3 should emit trailSwitched(1), and a second call right after it should emit nothing.

@@ -4,7 +4,9 @@
  * overrides. Each override forwards to the registered display or, when none is set, to the
  * headless view, and some also turn a report into a signal. The current trail, the column choices
  * kept in the settings store's Menu section and the contact state live here, so all windows share
- * them. The exchange is built after the timers that drive it.
+ * them. When a load of the trail settings shows that the current trail no longer exists, the
+ * current trail moves to the nearest one that does, and trailSwitched says so. The exchange is
+ * built after the timers that drive it.
  */
 #include "competition/competition.h"
 
@@ -14,10 +16,37 @@
 #include "platform/settingsstore.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString kMenu = QStringLiteral("Menu");
+
+// Trails are numbered from 1 up to the trail count of the trail settings.
+constexpr long kFirstTrail = 1;
+
+// The number of the last trail. It is 1 also when the trail count is 0 or less, so there is
+// always a trail to work on.
+long lastTrail(const TrailSettings& settings) {
+    return std::max(kFirstTrail, settings.scrAntStigar);
+}
+
+// Whether the trail settings have a trail of this number.
+bool hasTrail(const TrailSettings& settings, long trail) {
+    return trail >= kFirstTrail && trail <= lastTrail(settings);
+}
+
+// The trail to work on after the settings were loaded from db: the present one while it exists,
+// else the nearest one that does.
+long trailAfterLoad(const TrailSettings& settings, CompetitionDatabase& db, long trail) {
+    if (hasTrail(settings, trail))
+        return trail;
+    // A database that cannot be read may leave the trail count at its default. That says nothing
+    // about the competition's trails, so the present trail is kept until a load succeeds.
+    if (!TrailSettings::storedStations(db).has_value())
+        return trail;
+    return std::clamp(trail, kFirstTrail, lastTrail(settings));
+}
 
 } // namespace
 
@@ -75,7 +104,6 @@
 
 void Competition::prepareStart() {
     Exchange& x = *m_exchange;
-    x.trailId = 1;
     x.lostContact = false;
     x.thisComputer = Exchange::shareName(m_env.computerName());
     x.lastErrorCode = 0;
@@ -83,6 +111,10 @@
     x.InfoKlubb = TrailSettings::storedKlubb(m_env.settings());
     // Cleared so that the first lost-contact report after a start emits contactChanged.
     m_contactShownLost = false;
+    // Last, so that whoever follows trailSwitched finds the rest of the state reset. A first start
+    // is on trail 1 already and emits nothing.
+    if (currentTrail() != kFirstTrail)
+        switchTrail(kFirstTrail);
 }
 
 // --- Trail settings and the current trail ---
@@ -92,6 +124,12 @@
     // An unset LOCALAPPDATA variable gives an empty string.
     m_settings.load(db, m_env.settings(), m_exchange->DBPath, qEnvironmentVariable("LOCALAPPDATA"),
                     m_exchange->InfoKlubb, printerNames);
+    // The trail count may be lower than before: changed on another computer, or the folder holds
+    // another competition now. The settings are complete here, so whoever follows trailSwitched
+    // can read the new trail's name and colour.
+    const long trail = trailAfterLoad(m_settings, db, currentTrail());
+    if (trail != currentTrail())
+        switchTrail(trail);
 }
 
 long Competition::currentTrail() const {
@@ -105,15 +143,16 @@
 
 void Competition::nextTrail() {
     const long trail = currentTrail() + 1;
-    // With three trails, trail 3 goes on to trail 1.
-    switchTrail(trail > m_settings.scrAntStigar ? 1 : trail);
+    // With three trails, trail 3 goes on to trail 1, and so does any number that has no existing
+    // trail after it.
+    switchTrail(hasTrail(m_settings, trail) ? trail : kFirstTrail);
 }
 
 void Competition::previousTrail() {
     const long trail = currentTrail() - 1;
-    // From trail 1 the trail count is taken; max keeps the result at 1 when the count is 0 or
-    // less.
-    switchTrail(trail < 1 ? std::max(1L, m_settings.scrAntStigar) : trail);
+    // With three trails, trail 1 goes back to trail 3. A number beyond the last trail goes back to
+    // the last one too: with two trails, 4 leads to 2 and not to 3.
+    switchTrail(hasTrail(m_settings, trail) ? trail : lastTrail(m_settings));
 }
 
 // --- Column choices ---
@@ -242,7 +281,8 @@
         loadSettings();
         emit settingsReloaded();
     }
-    // Emitted in both cases, after the reload, so listeners see the new settings.
+    // Emitted in both cases, after the reload, so listeners see the new settings and the trail
+    // that loadSettings settled on.
     emit databaseReplaced();
     return r;
 }
